The HTTP client misreads addresses whose query follows the host directly, with no path: part of the query ends up in the host name. It also sends a fragment to the server. Accept such queries and leave fragments out, so that valid addresses work as written.

`parseUrl` ends the authority at the first slash in `rest` and takes everything from there as the target. That is right only when a path comes before any query. A query may also follow the host directly, and then the question mark stays in `authority`. If the query itself contains a slash, the cut even falls in the middle of the query. A fragment gets no treatment at all: after a path it becomes part of `target`, and after a bare host it becomes part of `authority`.

Take `gateway?to=1/2` as the text after the scheme. Today `authority` is `gateway?to=1` and the target is `/2`. It should be `gateway` with the target `/?to=1/2`. For `gateway/send#top` the target today is `/send#top`, whereas a fragment is meant for the client alone, so the target should be `/send`.

I cut the fragment from `rest` first, because a slash or question mark after the hash must not influence the split. Then the authority ends at the first slash or question mark, whichever comes first. A request target needs a path, so I put a slash in front when the remainder does not already start with one. This also covers the address with neither path nor query, which keeps `/` as its target. Searching for the question mark only when no slash exists would be a smaller change, but it would still split `gateway?to=1/2` in the wrong place. The SMS code passes a stored address to `sendHttpRequest`, so handling this in the parser spares callers from rewriting addresses beforehand.

An address such as `gateway/send?to=1` gives the same host and target as before. If a query or fragment follows the scheme with no host, `authority` is now empty, which the later part of the parser probably rejects; that still has to be checked. Tests should pin down a query without a path, a slash inside that query, and a fragment after a path, after a query and after a bare host. They should also cover a plain host and an ordinary path with a query.

@@ -35,6 +35,7 @@
   bool secure = false;
   std::string host;
   std::string port;
+  // Path and query as they go into the request line: starts with a slash, holds no fragment.
   std::string target;
 };
 
@@ -49,9 +50,15 @@
   } else {
     return std::nullopt;
   }
-  const auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  parts.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A fragment is meant for the client alone and is not sent. It goes first, so that a slash or a
+  // question mark inside it cannot be taken for the start of the path or the query.
+  rest = rest.substr(0, rest.find('#'));
+  // The query may follow the host directly, as in "host?to=1/2"; the slash in it starts no path.
+  const auto end = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) parts.target = rest.substr(end);
+  // The request line needs a path even where the address has none.
+  if (!parts.target.starts_with('/')) parts.target = "/" + parts.target;
   parts.port = parts.secure ? "443" : "80";
   const auto bracket = authority.rfind(']');
   const auto colon = authority.rfind(':');
